When the sound device goes away mid-run, for example because a headset is unplugged, the game stays mute until it is restarted, and running loops are dropped although a looping voice should play until it is stopped. Where OpenAL can report the loss, the backend should move to the system's default device by itself, retrying every few seconds while none opens. Loops should keep their voice ids and current volumes, count as playing meanwhile and start over from the beginning. One-shots that were cut off simply end. The log should name the new device.

The problem shows in how Update treats a stopped source. It asks each busy slot for AL_SOURCE_STATE and calls Silence on those that read AL_STOPPED. The comment there says that looping sources do not stop by themselves, so they need no exception. That holds only while the device exists. As I understand OpenAL Soft, it stops a device's sources when the device disconnects, and then a loop looks exactly like a finished one-shot.

Two things go wrong from there. The loop loses its slot, so its VoiceId names nothing and the music cannot come back. Besides that, Update never asks whether the device is still connected, so nothing prompts a move to another one. The AudioBackend interface promises that a looping voice plays until stopped, and a lost device breaks that promise.

Take a loop started at volume 0.6. Under the present lines, the first Update after the loss reads AL_STOPPED, silences the slot, and IsPlaying returns false from then on. Under the new lines the slot is skipped because voices_.loop(i) is true. When a new device opens, 0.6 is read from the old source and the loop starts there under the same id. A one-shot in the same situation is collected as it is today.

To detect the loss I use ALC_EXT_disconnect, which adds an ALC_CONNECTED query on the device. Connected first checks that the extension is present and answers true when it is not, because such an implementation cannot tell us anything. There, no reopening is ever tried. The constant is normally in alext.h. I spell out its value, 0x313, so that the build does not depend on that header being installed alongside al.h and alc.h.

OpenAL Soft also has an extension that reopens a device in place and keeps its context. It would be shorter, but only newer versions have it, so a fallback would still be needed. The backend already owns what a rebuild needs: each Upload holds the ClipPtr next to its buffer, so the samples can be uploaded again, and Open already produces a complete device, context and set of sources.

That suggests the mechanism. Update calls Open for a second backend object and swaps device_, context_, sources_ and uploads_ with it. The new device then belongs to this object, and the lost one is cleaned up by the other object's destructor. That destructor already deletes sources before buffers and closes the context last, so I need no second copy of the teardown order. The class declaration also stays as it is.

Opening before letting go matters. If Open returns null, nothing in this object has changed: the loops still have their slots and the old context still accepts calls. Closing the lost device first would leave device_ and context_ dangling whenever no other device exists, and every method would then need a special case for that.

Order matters for the clips too. slotClips_ holds plain pointers, and the references that keep those clips alive are in the old uploads, which now belong to the other object. It lives until Update returns, so the clips survive while the loops are restarted, even if an upload to the new device fails. A loop whose clip is missing from the new uploads_ is silenced, which also clears its pointer.

I upload all clips again immediately instead of waiting for their next play. Prepare exists so that a play costs nothing extra mid-game, and lazy uploads would quietly undo that for each prepared clip. The frame that opens a device is probably already a long one, so the extra work is best placed there.

A machine with no other output would make Open fail on every frame, and opening a device can be slow. ReopenDue therefore allows one attempt every two seconds, measured with steady_clock. Its time point is a function-local static. Sharing it between backends is harmless, since it only limits how often devices are opened, and the audio interface is main thread only. The first call is always due, so the first attempt comes in the Update that notices the loss.

Volumes need no new storage. SetVolume writes the clamped gain to the source, and the lost source should still accept it, so a call with 1.5 during the outage stores 1.0 and the loop resumes at 1.0. Update reads AL_GAIN before Open makes another context current. The playback position is different: a stopped source has no useful offset, so loops start from the beginning.

IsPlaying needs a matching change. It asks the source directly, so during the outage it would report false for a loop that is only waiting. A caller that restarts its music on that answer would end up with two copies after the recovery. Returning true for a loop that still has its slot avoids this, and a stopped or stolen loop is still rejected by the Find check above. voiceCount also keeps counting the waiting loops, because they remain busy.

Play and the restart need the same four source calls, so they share StartSource, and the error check stays with each caller because the wording differs. The device name also gets a small helper, as CreateBest and the recovery message both print it. The replacement is always the system default. The apps call CreateBest without a name, and for a device opened by name, that name belongs to the device that has just gone.

An automated test can hardly unplug a device, so the recovery needs a check by hand with a headset: a loop should resume under its old id at its last volume, and Stop on that id during the outage should keep it from resuming. Where a device opens, a test can pin down that a loop stays playing across several Update calls and ends with Stop, and that a short one-shot is still collected. The existing log line from CreateBest keeps its text.

@@ -5,13 +5,21 @@
  * Silence, which keeps the three tables in step, whether a sound is stopped, unloaded, finished or
  * failed to start. OpenAL holds an error until it is read, so a group of calls starts by clearing
  * the old one and ends with one check.
+ *
+ * A device can vanish mid-run, as when a headset is unplugged. Update notices, opens the system's
+ * default device in its place, uploads the clips again and starts the loops over. Until that
+ * succeeds the loops keep their slots, and the context of the lost device goes on taking calls
+ * without a sound.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -39,6 +47,48 @@
     alcCloseDevice(device);
 }
 
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// ALC_CONNECTED, the query that ALC_EXT_disconnect adds. It is defined in alext.h, which may be
+// missing where al.h and alc.h are present, so the value is spelled out here.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// False once the device is lost. A lost device never comes back, even when the same hardware is
+// plugged in again; it has to be opened anew.
+bool Connected(ALCdevice* device) {
+    // Without the extension a loss cannot be told, so the device is taken to be there.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True when a lost device may be replaced now, which then counts as an attempt. Opening a device
+// can take longer than a frame, so a machine with none left must not try on every one of them.
+bool ReopenDue() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kInterval{2};
+    // Shared by all backends, which is harmless: it only spaces out the attempts. The first call
+    // is always due.
+    static Clock::time_point next = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kInterval;
+    return true;
+}
+
+// Sets up a source that is not playing and starts it. The caller clears the OpenAL error before
+// and checks it after.
+void StartSource(ALuint source, ALuint buffer, float volume, bool loop) {
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const char* deviceName) {
@@ -69,8 +119,7 @@
 
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::CreateBest(const char* deviceName) {
     if (auto backend = Open(deviceName)) {
-        const ALCchar* name = alcGetString(backend->device_, ALC_DEVICE_SPECIFIER);
-        Log::Info(std::string("Audio: playing through OpenAL device '") + (name ? name : "?") + "'");
+        Log::Info("Audio: playing through OpenAL device '" + DeviceName(backend->device_) + "'");
         return backend;
     }
     Log::Info("Audio: no sound device opened; sound is off for this run");
@@ -84,7 +133,8 @@
     MakeCurrent();
     // OpenAL refuses to delete a buffer that is attached to a source, so the voices are silenced
     // and the sources deleted before the buffers. The context goes last because the al calls above
-    // need it.
+    // need it. An object that Update has handed a lost device to has no voices of its own; there
+    // the deletion of the sources is what frees the buffers.
     StopAll();
     alDeleteSources(ALsizei(sources_.size()), sources_.data());
     for (auto& [clip, upload] : uploads_) alDeleteBuffers(1, &upload.buffer);
@@ -93,7 +143,8 @@
 }
 
 void OpenAlAudioBackend::MakeCurrent() const {
-    // The al functions act on whichever context is current, not on one passed to them.
+    // The al functions act on whichever context is current, not on one passed to them. None is
+    // current after Update has replaced a lost device or failed to.
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
 }
 
@@ -157,10 +208,7 @@
     // A source that is playing rejects a new buffer. Slots that were free have already been
     // stopped by Silence.
     if (claim.stolen) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
+    StartSource(source, buffer, volume, loop);
     if (Failed("playing clip", clip.get())) {
         // The slot is already claimed, so it has to be given back or it would count as busy with
         // no sound on it.
@@ -192,12 +240,17 @@
     int slot = voices_.Find(voice);
     if (slot < 0) return;
     MakeCurrent();
+    // The source is the only place that stores the volume, also while its device is lost. Update
+    // reads it from there when it moves a loop to another device.
     alSourcef(sources_[size_t(slot)], AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
     int slot = voices_.Find(voice);
     if (slot < 0) return false;
+    // A loop plays until it is stopped or stolen. Its source may read as stopped while the device
+    // is lost, but the loop is only waiting for the next one.
+    if (voices_.loop(slot)) return true;
     MakeCurrent();
     // Starting from stopped makes a failed query read as not playing. The device is asked
     // directly, so the answer can turn false before Update frees the slot and voiceCount drops.
@@ -213,15 +266,55 @@
 }
 
 void OpenAlAudioBackend::Update(float /*realDelta*/) {
-    // The device keeps its own time; a frame only collects the voices it finished.
-    MakeCurrent();
+    // The device keeps its own time; a frame only collects the voices it finished and replaces
+    // the device when it is lost.
+    MakeCurrent();
+    for (int i = 0; i < VoiceTable::kCapacity; ++i) {
+        // Looping sources do not stop by themselves. One that has stopped lost its device, and it
+        // keeps its slot to be started again below.
+        if (!voices_.busy(i) || voices_.loop(i)) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources_[size_t(i)], AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) Silence(i);
+    }
+    if (Connected(device_) || !ReopenDue()) return;
+
+    // The volumes are read first, because Open makes another context current.
+    std::array<ALfloat, VoiceTable::kCapacity> volumes{};
+    for (int i = 0; i < VoiceTable::kCapacity; ++i)
+        if (voices_.busy(i)) alGetSourcef(sources_[size_t(i)], AL_GAIN, &volumes[size_t(i)]);
+
+    // The system default is right even if the lost device was opened by name, since that name
+    // belongs to the device that is gone. When nothing opens, this object is unchanged and a
+    // later frame tries again.
+    std::unique_ptr<OpenAlAudioBackend> other = Open();
+    if (!other) return;
+    // After the exchange the new device is ours, and the destructor of `other` closes the lost one
+    // when this function returns. voices_ and slotClips_ stay, so the loops keep their ids.
+    std::swap(device_, other->device_);
+    std::swap(context_, other->context_);
+    std::swap(sources_, other->sources_);
+    std::swap(uploads_, other->uploads_);
+    MakeCurrent();
+    // Every clip is uploaded now rather than at its next play, which should cost nothing extra.
+    // `other` still holds the clips, so the pointers in slotClips_ are good even if one fails.
+    for (const auto& [clip, upload] : other->uploads_) BufferFor(upload.clip);
+
     for (int i = 0; i < VoiceTable::kCapacity; ++i) {
         if (!voices_.busy(i)) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[size_t(i)], AL_SOURCE_STATE, &state);
-        // Looping sources do not stop by themselves, so they need no exception here.
-        if (state == AL_STOPPED) Silence(i);
-    }
+        auto it = uploads_.find(slotClips_[size_t(i)]);
+        // A one-shot that was cut off is over, and a loop cannot go on without its buffer.
+        if (!voices_.loop(i) || it == uploads_.end()) {
+            Silence(i);
+            continue;
+        }
+        // The position went with the lost device, so the loop starts from its beginning.
+        alGetError();
+        StartSource(sources_[size_t(i)], it->second.buffer, volumes[size_t(i)], true);
+        if (Failed("resuming clip", it->first)) Silence(i);
+    }
+    Log::Info("Audio: the sound device was lost; now playing through OpenAL device '" +
+              DeviceName(device_) + "'");
 }
 
 }  // namespace engine
